When a popup draws no border of its own, its header and footer strips should show their border colour on the three outer sides as well as on the line next to the content. Today those outer sides never appear properly: the pale inner frame covers some of them and the others fall just outside the strip, so the popup looks unfinished. Draw all four sides inside the strip at the full BorderWidth, with the pale frame inside them. Strips without outer edges and with a one-pixel border must look exactly as they do now.

DrawStripBackground paints the border in two stages. It first strokes lines in BorderColor with a pen BorderWidth wide: one along the side next to the popup's content and, with ownEdges, three more around the outer sides. It then draws a one-pixel frame in a paler mix of the same colour around what it takes to be the rest of the strip. The two stages disagree about where the border is, and with ownEdges the result is almost no border on the outer sides.

There are two causes. The first is that the outer path uses r.Right and, for a footer, r.Bottom as coordinates. Right and bottom edges lie just outside a TRect, so a line at x = r.Right is one column past the strip. The second is that the pale frame is inset only on the content side, by BorderWidth. It still starts at r.Left, and for a header at r.Top, so it is painted over the outer lines that did land inside.

Take a header with r = (0, 0, 100, 22), a black border, BorderWidth 1 and ownEdges true. The content line fills row 21. The path then runs up column 0, along row 0 and down column 100, which is off the strip. Next, Rectangle(0, 0, 100, 21) draws the pale frame on column 0, column 99, row 0 and row 20, which hides the black left and top lines. Only row 21 stays black, exactly as if ownEdges were false.

A footer with the same rectangle does no better. Its content line is row 0, and its outer line goes to row 22, below the last row of the strip. The left line in column 0 is covered by the pale frame from row 1 down. So the fault does not belong to one of the two strips, and the geometry should be settled once for both.

I want to compute the rectangle left inside the border and derive both stages from it. On the content side it loses BorderWidth rows; with ownEdges it loses BorderWidth on the other three sides too. The border is then whatever lies between the strip and that inner rectangle, and the pale frame is simply the outline of the inner rectangle. With the example header the inner rectangle is (1, 1, 99, 21): row 0, row 21, column 0 and column 99 are black, and the frame runs through rows 1 to 20 and columns 1 to 98. The example footer gets the same inner rectangle.

The smaller repair would keep the pen, move the coordinates to r.Right - 1 and r.Bottom - 1, and inset the frame. That works for a width of 1, but a wider stroke is probably centred on its path, so a line on the last row would put part of its width outside the strip and leave the inner side too thin. Filling bands with FillColor avoids the question: a BorderWidth of 2 on a header 22 high is rows 20 and 21, and the frame ends at row 19. This does change how borders wider than one pixel look even without ownEdges, which matches the request for the full width.

For the ordinary case nothing moves. Without ownEdges and with a width of 1, the example header has the inner rectangle (0, 0, 100, 21), which is the same rectangle the frame uses today, and the band below it is row 21 from column 0 to column 99, the same pixels the line covers. The other three bands are empty and paint nothing. The strip control passes ownEdges through to this function, so no caller has to change.

A border thicker than the strip needs care, because subtracting it blindly would turn the inner rectangle inside out and make a band start outside the strip. I clamp each inner edge so that it cannot cross the opposite one. For a header 4 high with a BorderWidth of 10 and no outer edges, the inner bottom stops at the top edge, the band fills rows 0 to 3, and no room is left for the frame, so I return before drawing it. A border colour of clNone or a width of zero or less still returns earlier, as it does now.

Since the border no longer goes through the pen, solidPen is left with one use, always one pixel wide, so its width parameter has no purpose and goes. The comment with the worked example has to give the new rows, and the description at the top should say that the border is filled within the strip, because that is the rule the next person must keep.

A test should paint both strips onto an image larger than r and read pixels back. With ownEdges it should find BorderColor on all four sides, the pale colour just inside them, and the column at r.Right and the row at r.Bottom untouched. A second case with BorderWidth 2 should check both rows of the content side, and a third without ownEdges should hold today's one-pixel result.

@@ -2,8 +2,9 @@
  * Paints the popup's header and footer strips and their buttons: background and borders, caption
  * with image, size grip, button placement and the buttons' state faces. Strip and button colours
  * come from the appearance objects, and a face's middle colour, mixed half and half from its two
- * ends, stands for the face where a text colour must be chosen. The functions keep no state and
- * set the pen and brush they need each time.
+ * ends, stands for the face where a text colour must be chosen. A strip's border is filled within
+ * the strip's rectangle, its full width on every side it has. The functions keep no state and set
+ * the pen and brush they need each time.
  */
 #include "controls/dropdown/paint/StripPainting.h"
 
@@ -25,15 +26,42 @@
 // Gradient steps for every strip background.
 constexpr int StripSteps = 80;
 
-void solidPen(TCanvas &canvas, TColor color, int width)
+// A solid pen one pixel wide.
+void solidPen(TCanvas &canvas, TColor color)
 {
     canvas.Pen().setStyle(TPenStyle::psSolid);
-    canvas.Pen().setWidth(width);
+    canvas.Pen().setWidth(1);
     canvas.Pen().setColor(color);
 }
 
 // A 2 by 2 square whose bottom edge is at y.
 void square(TCanvas &canvas, int x, int y) { canvas.Rectangle(x, y - 2, x + 2, y); }
+
+// What a strip's border leaves of r: the border takes width pixels from the side next to the
+// popup's content (the top of a footer, the bottom of a header) and, with ownEdges, from the three
+// outer sides too. A border thicker than the strip leaves an empty rectangle inside r.
+TRect insideBorder(const TRect &r, int width, bool footer, bool ownEdges)
+{
+    TRect inner = r;
+    if (footer || ownEdges)
+        inner.Top = std::min(r.Top + width, r.Bottom);
+    if (!footer || ownEdges)
+        inner.Bottom = std::max(r.Bottom - width, inner.Top);
+    if (ownEdges) {
+        inner.Left = std::min(r.Left + width, r.Right);
+        inner.Right = std::max(r.Right - width, inner.Left);
+    }
+    return inner;
+}
+
+// Fills the part of outer around inner; a side where the two meet gets nothing.
+void fillAround(TCanvas &canvas, const TRect &outer, const TRect &inner, TColor color)
+{
+    canvas.FillColor(Rect(outer.Left, outer.Top, outer.Right, inner.Top), color);
+    canvas.FillColor(Rect(outer.Left, inner.Bottom, outer.Right, outer.Bottom), color);
+    canvas.FillColor(Rect(outer.Left, inner.Top, inner.Left, inner.Bottom), color);
+    canvas.FillColor(Rect(inner.Right, inner.Top, outer.Right, inner.Bottom), color);
+}
 
 // The face between two colours, either of which may be none.
 TColor middleOf(TColor from, TColor to)
@@ -77,28 +105,17 @@
     }
     if (appearance.BorderColor == clNone || appearance.BorderWidth <= 0)
         return;
-    solidPen(canvas, appearance.BorderColor, appearance.BorderWidth);
-    // The border line runs along the side next to the popup's content: the top row for a footer,
-    // the last row for a header.
-    const int edge = footer ? r.Top : r.Bottom - 1;
-    canvas.MoveTo(r.Left, edge);
-    canvas.LineTo(r.Right, edge);
-    if (ownEdges) {
-        const int outer = footer ? r.Bottom : r.Top;
-        canvas.MoveTo(r.Left, edge);
-        canvas.LineTo(r.Left, outer);
-        canvas.LineTo(r.Right, outer);
-        canvas.LineTo(r.Right, edge);
-    }
+    const TRect inner = insideBorder(r, appearance.BorderWidth, footer, ownEdges);
+    fillAround(canvas, r, inner, appearance.BorderColor);
+    if (IsRectEmpty(inner))
+        return;
     // Then a one-pixel frame, the border colour mixed 20 with white, around the rest of the strip.
-    // Example: a header 22 high with BorderWidth 2 gets its line at row 21 and the light frame
-    // with its bottom at 20.
-    solidPen(canvas, MixColors(appearance.BorderColor, clWhite, 20), 1);
+    // Example: a header 22 high with BorderWidth 2 has its border in rows 20 and 21 and the light
+    // frame from row 0 to row 19; with ownEdges rows 0 and 1 are border too and the frame starts
+    // at row 2.
+    solidPen(canvas, MixColors(appearance.BorderColor, clWhite, 20));
     canvas.Brush().setStyle(TBrushStyle::bsClear);
-    if (footer)
-        canvas.Rectangle(r.Left, r.Top + appearance.BorderWidth, r.Right, r.Bottom);
-    else
-        canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom - appearance.BorderWidth);
+    canvas.Rectangle(inner);
 }
 
 void DrawStripCaption(TCanvas &canvas, const TRect &r, const TStripAppearance &appearance, const QString &caption,
